The link trust test only checks walks to a chosen folder. A chosen archive or item to compress is reached by a separate call that promises the same rule for links, and that promise is unchecked here. Hold both kinds of walk to the same expectations, for the user and the administrator.

walkAs forks a process of the given uid and calls HeldFolder::openChosen on the path. It compares the device and inode reached with the target, and a Refusal with reason othersLink becomes exit status 1. HeldFolder::openEntry, which serves a chosen archive or an item to compress, is never exercised by this helper. Its declaration says that links on the way follow the walk's rule, and so does a link at the end unless the caller asks to keep it. A mistake in how that last link is treated for an entry would therefore pass this test unnoticed.

The expectations in row.forUser and row.forRoot apply to both calls, so I prefer to run the same rows twice over writing a second table that could drift from the first. A small function, reach, picks the call and returns an Identity in both cases. For an entry it takes st_dev and st_ino from the status that openEntry gives back. The fork, the change of user and the translation of a Refusal into an exit status stay shared. I use openEntry with its default, LastLink::followed. A kept link is a different question, because the entry is then the link itself and its inode is not the target's.

Take a target with device 5 and inode 12, and a link the user may follow. Today the single walk reaches 5 and 12 and exits with 0. With the new parameter, End::folder does the same, and End::entry must also arrive at 5 and 12. If openEntry stopped at the link, whose inode might be 40, the comparison would fail and the process would exit with 3, so the test would fail. For a link that must be refused, both walks have to throw othersLink and exit with 1; any other refusal exits with 2 and does not match.

The target is a folder, which suits both calls, since an entry may be of any kind. The walk must still happen inside the forked process, so reach is called within the existing try block, where its exceptions are caught. Each row now forks four times instead of twice, which is a small cost. A trace naming the kind of walk is needed as well, or a failure would not tell which of the two calls broke the rule.

@@ -29,9 +29,20 @@
 
 enum class Outcome { followed, refused, failed };
 
+// What the user chose: a folder, or an entry of any kind (an archive, an item to compress).
+enum class End { folder, entry };
+
+// What stands at the end of the walk to `path`, a link there followed.
+HeldFolder::Identity reach(const QString& path, End end) {
+    if (end == End::folder)
+        return HeldFolder::openChosen(path).identity();
+    const HeldFolder::Entry entry = HeldFolder::openEntry(path);
+    return {entry.status.st_dev, entry.status.st_ino};
+}
+
 // What the walk makes of `path` in a process of `uid`: the link followed to `target`, refused as
 // a link others may have put there, or some other failure.
-Outcome walkAs(uid_t uid, gid_t gid, const QString& path, HeldFolder::Identity target) {
+Outcome walkAs(uid_t uid, gid_t gid, const QString& path, HeldFolder::Identity target, End end) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (uid != ::geteuid()) {
@@ -41,7 +52,7 @@
                 ::_exit(100);
         }
         try {
-            const HeldFolder::Identity reached = HeldFolder::openChosen(path).identity();
+            const HeldFolder::Identity reached = reach(path, end);
             ::_exit(reached.device == target.device && reached.inode == target.inode ? 0 : 3);
         } catch (const HeldFolder::Refusal& refusal) {
             ::_exit(refusal.reason() == HeldFolder::Refusal::Reason::othersLink ? 1 : 2);
@@ -127,8 +138,11 @@
         // Walked from the held base, so that the test's own private folders above it are no
         // part of the way.
         const QString path = held.path() + "/" + row.place + "/" + name;
-        EXPECT_EQ(walkAs(kUser, kUsersGroup, path, target), row.forUser) << "as the user";
-        EXPECT_EQ(walkAs(0, 0, path, target), row.forRoot) << "as the administrator";
+        for (const End end : {End::folder, End::entry}) {
+            SCOPED_TRACE(end == End::folder ? "walked to a folder" : "walked to an entry");
+            EXPECT_EQ(walkAs(kUser, kUsersGroup, path, target, end), row.forUser) << "as the user";
+            EXPECT_EQ(walkAs(0, 0, path, target, end), row.forRoot) << "as the administrator";
+        }
     }
 }
 
